Doctors sometimes correct a measurement series by hand, and the dates they type are not always in the dd/MM/yyyy or dd/MM/yy form. A line such as "5/3/2005", "05.03.2005", "5-3-05", "5 mars 2005" or "1er janv. 2005" counts as unreadable today. An earlier measurement then cannot go before it, and a corrected laboratory result adds a second entry instead of replacing the value. These day-first dates should be understood when entries are placed or replaced. The date line must stay as it was typed, and a line that is not a complete date must still count as unreadable.

The weak point is `entryDate`. It tries `QDate::fromString` with "dd/MM/yyyy", then with "dd/MM/yy", and moves a two-digit year that lands before 1930 forward by a century. Both patterns ask for two digits in the day and the month and for slashes between the parts. The program writes its own dates that way, but a person correcting the text by hand has no reason to be so strict.

An unreadable date is not harmless. In `withSeriesEntry`, the backward search stops as soon as `d` is invalid, so `insertAt` never moves before that line. In `withSeriesEntries`, the same line sets `from` to the pair after it, and the merge starts there. That is a sound rule for a line nobody can interpret, but "5/3/2005" is a perfectly clear date.

Take the stored text "5/3/2005\r70\r" and a new entry of 1 March 2005 with the value 71. Today the search breaks on the only pair, `insertAt` stays at -1, and the entry goes to the end: "5/3/2005\r70\r01/03/2005\r71\r". With the date understood, 5 March is later than 1 March, `insertAt` becomes 0, and the result is "01/03/2005\r71\r5/3/2005\r70\r".

Replacement suffers more. The result filing calls `replaceSeriesEntries` with the sample date of a report, and the replacing loop compares that date with each stored one. For the same stored text, a corrected value of 72 for 5 March 2005 finds no match today, so the series ends up with both 70 and 72 for one day. Once the line is understood, the loop matches it and gives "5/3/2005\r72\r".

The platform header already declares `parseShortDate`, which accepts one or two digits in the day and the month. I could call it as a third attempt, but by its own comment it covers d/M/yyyy only. Points, hyphens, short years and month names would still need something else. Stacking more `fromString` patterns has a similar flaw, because the separators, digit counts and year lengths multiply into a long list of formats.

I prefer to cut the line into words and interpret three of them. `dateWords` splits at slashes, points, hyphens and spaces, lowers the letters and drops accents by decomposing the text and skipping the marks. Dropping accents lets one plain table of month names serve both the accented and the unaccented spelling. Since a point is a separator, "janv." simply becomes "janv".

`entryDate` then insists on exactly three words: day, month and year. A line like "mars 2005" has two words and stays unreadable, and so does "05/03/2005 14:30", which has four. Any other character stays inside its word, so "~5/3/2005" fails on its first word. I want this strictness because guessing at a vague line would place entries on the wrong side of it.

For the month, `monthNumber` takes one or two digits, or a French name cut to at least three letters. The cut name must fit a single month: "mar" can only be mars, but "jui" fits both juin and juillet, so it is refused. "juil" and "juin" are accepted. The day may also be written "1er", the usual French form for the first of the month.

The year must have two or four digits. Short years keep the present boundary: 30 to 99 fall in the 1900s and 00 to 29 in the 2000s. The century is now chosen before the date is built, which also helps "29/02/00". Today that text probably fails, because it is first read as 1900, which is not a leap year. The new code goes straight to 2000, which has that day. Impossible dates such as "31/02/2005" still come out invalid from the `QDate` constructor.

The forms the program writes today need no separate path. "05/03/2005" splits into "05", "03" and "2005" and gives 5 March 2005, and "05/03/99" gives 1999 as it does now. Surrounding spaces were trimmed before and are now treated as separators, so they still do not matter. Keeping a single path avoids two readers that might disagree about the same line.

One ambiguity remains and I accept it. A line such as "12/8/70" is now read as 12 August 1970, although someone might have meant three figures. It only matters where a date line is expected, and there a day-first date is the sensible interpretation. A blood pressure like "12/8" has only two words and is not mistaken for a date.

Reading a date now does a little more work, so I look at how often it happens. `withSeriesEntries` calls `dateOf` for each pair, again for the previous pair in the order check, and again in the merge. I read each date once into a list and use that list in both loops. `withSeriesEntry` should stay lazy, since its backward search usually stops after a pair or two. Both functions go through one helper, `pairDate`, so they cannot drift apart in how they find a date line.

There is a consequence in the order check. A line that used to reset `from` now takes part in the comparison, so a series whose hand-typed date is out of order sets `ordered` to false. Its entries are then placed in turn, which is already the treatment for a series reordered by hand. No date line is rewritten: the insertion uses the line's start, and the replacement keeps everything up to the start of the value line. I still have to check whether the charts interpret these forms, since they take the date text from `readSeries` and probably parse it on their own.

Tests should run both example texts through `withSeriesEntry`, and the insertion through `withSeriesEntries` as well, expecting the same text from both. A table of date lines should cover one-digit parts, each separator, accented and shortened months, "1er", the years 29 and 30, and "29/02/00". Another group should confirm that "jui", two-word lines, lines with a time and "31/02/2005" still stop the search. A last case should mix a typed date with program-written ones and add several entries at once, so that the merge and the one-by-one placement are compared directly.

@@ -15,17 +15,89 @@
 
 const QChar Cr = u'\r';
 
-// The date of an entry as the program writes it, or as an older program wrote it with two digits.
+// A year of two digits from this one on is of the 1900s, a smaller one of the 2000s.
+constexpr int FirstShortYear = 30;
+
+// The words of a date line, in small letters and without accents. The parts of a date typed by hand are set
+// apart by "/", ".", "-" or spaces, and a month cut short may carry a point: "5/3/2005", "12 janv. 2005".
+QStringList dateWords(QStringView line)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString text = line.toString().normalized(QString::NormalizationForm_D);
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue;
+        if (c.isSpace() || c == u'/' || c == u'.' || c == u'-') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        words.last() += c.toLower();
+        inWord = true;
+    }
+    return words;
+}
+
+// The number a word writes in at most `maxDigits` digits; -1 for any other word.
+int smallNumber(const QString &word, int maxDigits)
+{
+    if (word.isEmpty() || word.size() > maxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar c : word) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = 10 * number + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The month a word of a date line gives: its number, or its French name, whole or cut short to three letters
+// or more; -1 when the word gives none.
+int monthNumber(const QString &word)
+{
+    static const QStringList months = {
+        QStringLiteral("janvier"),   QStringLiteral("fevrier"), QStringLiteral("mars"),
+        QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+        QStringLiteral("juillet"),   QStringLiteral("aout"),    QStringLiteral("septembre"),
+        QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("decembre"),
+    };
+    const int number = smallNumber(word, 2);
+    if (number >= 0)
+        return number;
+    if (word.size() < 3)
+        return -1;
+    int month = -1;
+    for (int m = 0; m < int(months.size()); ++m) {
+        if (!months[m].startsWith(word))
+            continue;
+        if (month > 0)
+            return -1; // "jui" may be juin or juillet
+        month = m + 1;
+    }
+    return month;
+}
+
+// The date of an entry as the program writes it, as an older program wrote it with a year of two digits, or
+// as typed by hand: day, month (a number or a French name) and year. Invalid for any other line.
 QDate entryDate(QStringView line)
 {
-    const QString text = line.trimmed().toString();
-    QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid()) {
-        d = QDate::fromString(text, QStringLiteral("dd/MM/yy"));
-        if (d.isValid() && d.year() < 1930)
-            d = d.addYears(100);
-    }
-    return d;
+    const QStringList words = dateWords(line);
+    if (words.size() != 3)
+        return {}; // a part is missing, or the line says something more
+    const int day = words[0] == QLatin1String("1er") ? 1 : smallNumber(words[0], 2);
+    const int month = monthNumber(words[1]);
+    int year = smallNumber(words[2], 4);
+    if (day < 1 || month < 1 || year < 0)
+        return {};
+    if (words[2].size() == 2)
+        year += year < FirstShortYear ? 2000 : 1900;
+    else if (words[2].size() != 4)
+        return {};
+    return QDate(year, month, day); // invalid for a day the month does not have
 }
 
 void storeEntries(data::Table &table, const QList<DatedSeriesValue> &values, bool replacing)
@@ -63,6 +135,13 @@
     }
 }
 
+// The date of the pair `p` (a date line, then its value line) of a series cut into `lines`.
+QDate pairDate(const QString &stored, const QList<LineSpan> &lines, qsizetype p)
+{
+    const LineSpan &dateLine = lines[2 * p];
+    return entryDate(QStringView(stored).mid(dateLine.start, dateLine.end - dateLine.start));
+}
+
 QList<DatedSeriesValue> ofOneDate(const QDate &date, const QList<QPair<QString, QString>> &fieldValues)
 {
     QList<DatedSeriesValue> values;
@@ -79,20 +158,20 @@
     const qsizetype pairs = lines.size() / 2; // a last date without its value line is left where it is
     if (replacing) {
         for (qsizetype p = 0; p < pairs; ++p) {
-            const LineSpan &dateLine = lines[2 * p], &valueLine = lines[2 * p + 1];
-            if (entryDate(QStringView(stored).mid(dateLine.start, dateLine.end - dateLine.start)) == date)
+            if (pairDate(stored, lines, p) == date) {
+                const LineSpan &valueLine = lines[2 * p + 1]; // the date line stays as it was typed
                 return stored.left(valueLine.start) + value + stored.mid(valueLine.end);
+            }
         }
     }
     const QString entry = seriesEntry(date, value);
     qsizetype insertAt = -1;
     if (lines.size() % 2 == 0) {
         for (qsizetype p = pairs - 1; p >= 0; --p) {
-            const LineSpan &dateLine = lines[2 * p];
-            const QDate d = entryDate(QStringView(stored).mid(dateLine.start, dateLine.end - dateLine.start));
+            const QDate d = pairDate(stored, lines, p);
             if (!d.isValid() || d <= date)
                 break;
-            insertAt = dateLine.start;
+            insertAt = lines[2 * p].start;
         }
     }
     if (insertAt >= 0)
@@ -106,18 +185,18 @@
 {
     const QList<LineSpan> lines = lineSpans(stored);
     const qsizetype pairs = lines.size() / 2;
-    auto dateOf = [&](qsizetype p) {
-        const LineSpan &l = lines[2 * p];
-        return entryDate(QStringView(stored).mid(l.start, l.end - l.start));
-    };
+    // Each date line is read once here, for the check of the order and for the merge.
+    QList<QDate> dates;
+    dates.reserve(pairs);
+    for (qsizetype p = 0; p < pairs; ++p)
+        dates.append(pairDate(stored, lines, p));
     // Nothing goes before a date line that cannot be read: the merge starts after the last one.
     qsizetype from = 0;
     bool ordered = lines.size() % 2 == 0;
     for (qsizetype p = 0; ordered && p < pairs; ++p) {
-        const QDate d = dateOf(p);
-        if (!d.isValid())
+        if (!dates.at(p).isValid())
             from = p + 1;
-        else if (p > from && d < dateOf(p - 1))
+        else if (p > from && dates.at(p) < dates.at(p - 1))
             ordered = false; // a series reordered by hand: each entry placed in turn, as typed ones are
     }
     if (!ordered) {
@@ -140,8 +219,7 @@
     };
     qsizetype next = 0;
     for (qsizetype p = from; p < pairs; ++p) {
-        const QDate d = dateOf(p);
-        for (; next < sorted.size() && sorted[next].first < d; ++next)
+        for (; next < sorted.size() && sorted[next].first < dates.at(p); ++next)
             put(seriesEntry(sorted[next].first, sorted[next].second));
         const qsizetype end = p + 1 < pairs ? lines[2 * (p + 1)].start : stored.size();
         put(stored.mid(lines[2 * p].start, end - lines[2 * p].start));
